The benchmark floor can only be timed as a whole from outside. Generating an RSA key takes a different amount of time on each run, so one overall figure does not show whether a slow run comes from the key, the signatures, reading the CA or, with `--durable`, the disk. Add a `--steps` option that, after a successful run, prints to standard output how long each step took in milliseconds, plus their total. It should combine with `--durable` in either order. Runs without it should print and write what they do today.

The program performs one issuance from start to finish and reports nothing about where the time goes. In `main` the stages follow one another: key pair, request, key output, CA reading, certificate building, signing, certificate output. Apart from the key and certificate files, the only information that leaves the process is the exit status and, on failure, a message. Anyone timing it from outside gets one number for all of that.

That one number is hard to interpret. `RSA_generate_key_ex` searches for random primes, so its duration varies from one run to the next, while the signatures and the PEM work are much steadier. With `--durable`, the disk adds a second source of variation, because `commitFiles` waits for flushes. Two runs can therefore differ a good deal without anything in the code explaining it, and the overall time does not say which stage is responsible.

I want the process to measure its own stages, because only it knows where they begin and end. The alternative that the present code suggests is to keep adding modes like `--durable` and subtract one whole run from another. That works poorly here: the key generation noise is in both runs, so it can easily exceed the difference being looked for. A profiler would attribute CPU time to functions, but it says little about time spent waiting for the disk, and it is heavy for a yardstick that should stay small.

So I add a `--steps` option backed by a small class, `StepTimes`. Its constructor notes the time, and each call of `done` closes the step that has been running since the previous call. The marks sit in straight-line code in `main`, which suits this program better than a scope guard per stage: objects such as `request`, `caKey` and `certificate` have to outlive the stage that creates them, so wrapping stages in blocks would mean moving many declarations.

I use `std::chrono::steady_clock`. It is monotonic, so an adjustment of the system time during a run cannot distort a step or make it negative. It also measures elapsed time rather than CPU time, which matters for the commit, where the process mostly waits. The difference between two readings is kept in the clock's own duration type and converted to fractional milliseconds only when printed.

The measurement should not disturb what it measures. `done` reads the clock before it stores the entry and again afterwards, so growing the vector falls in no step. Printing is held back until the whole issuance is finished, so writing to a terminal or a pipe is not charged to any step either. When the option is absent, the constructor and `done` do no more than test a flag, and the clock is not read at all. The plain run therefore stays the floor that it is meant to be.

The step names follow the texts that `fail` already uses where there is a match: "request signing", "request check", "key text", "key file", "certificate signing", "certificate text" and "certificate file". A reader who knows the error messages then recognises the steps. The two modes do different work at the output stages, and the names reflect that. A plain run has a "key file" step and a "certificate file" step, whereas a durable run has "key text", "certificate text" and a separate "files' commit".

The signature check needs slightly different control flow. Today it is a single condition, `durable && X509_REQ_verify(...) != 1`. I turn it into an `if (durable)` block so that the check gets its own mark, and a plain run does not list a step that it never performs. The result is the same: the check runs only in durable mode, and a failure still returns through `fail("request check")`.

The end of `main` changes for a similar reason. The plain mode currently returns straight from the expression that writes the certificate file, which leaves no point at which the last step could be closed and the times printed. I make the two modes the branches of one `if`, and both then reach a common `print` and `return 0`. The failure paths keep their messages and their status of 1, and the `perror` call still directly follows the failed commit, so `errno` is not overwritten by anything of mine.

Option parsing has to change as well. At present only `argv[1]` is compared, and only with `--durable`. Take the arguments `--durable --steps ca.pem ca.key out.pem out.key localhost`. The present code removes `--durable`, then assigns `--steps` to `caCertificatePath` and shifts every other path by one place, so the run cannot do what was asked. The new loop consumes both options, leaves `argc` at 6, and `caCertificatePath` becomes `ca.pem`. Writing `--steps` before `--durable` leads to the same state.

The loop stops at the first argument that is neither option, so an existing call such as `--durable ca.pem ca.key out.pem out.key localhost` is parsed as before: one option is removed, `argc` goes from 7 to 6, and the check `argc < 6` passes. There are two small differences at the edges. A repeated `--durable` is now accepted instead of being taken as a path, and a CA certificate file literally called `--steps` has to be given as `./--steps`. Any other unrecognised word in first place is still treated as the CA certificate path, and I leave that alone.

For that durable example, the new code prints nine steps in the order in which they ran, from "key generation" to "files' commit", followed by a "total" line. Without `--durable` there are seven steps and the total. A step of 1,500,000 nanoseconds appears as `1.500 ms`, right-aligned after its name. The report goes to standard output because the failure messages and the usage text go to standard error, so a script can collect the figures separately. If a step fails, `main` returns before `print`, so no partial table can be mistaken for a complete measurement.

The total is the sum of the steps and not the duration of the process. It leaves out process start and the release of the library objects when `main` returns, so it will be somewhat below what an outside timer reports. Whatever libcrypto initialises lazily is charged to the step that first needs it, which is probably the key generation for much of it. I say both things in the header comment, since otherwise someone would compare the two figures and look for a mistake.

A test should pin down structure and not durations. It should run each mode with `--steps`, compare the step names and their order, and confirm that both output files exist and the status is 0. Both orders of the two options should give the same list of names. A run without `--steps` should leave standard output empty, and a run with an unreadable CA key should return 1 and print no table. The steps should also add up to the total within the rounding of three decimals, which is the only numerical property that does not depend on the machine.

@@ -11,10 +11,18 @@
 // yardstick for the program's whole run; the plain one is libcrypto's part
 // alone.
 //
-// Usage: kelvo_bench_limit [--durable] CA_CERT_PEM CA_KEY_PEM CERT_OUT KEY_OUT HOST...
+// With --steps it also prints, once both files are written, how long each
+// step took and the sum of the steps, in milliseconds of elapsed time, on the
+// standard output. The sum is less than the whole run: the start of the
+// process and the release of the objects at its end are in no step. What
+// libcrypto sets up at first use counts in the step that needs it first.
+//
+// Usage: kelvo_bench_limit [--durable] [--steps] CA_CERT_PEM CA_KEY_PEM CERT_OUT KEY_OUT HOST...
+// The options may come in either order, before the paths.
 // Exit status 0 when both files were written, 1 when a step failed, 2 for
 // wrong usage.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -176,18 +184,70 @@
     return flushFolder(keyFolder) && (certificateFolder == keyFolder || flushFolder(certificateFolder));
 }
 
+// The elapsed time of each step, for --steps. A step runs from the end of the
+// one before it, the first from the construction. Without the option the
+// clock is never read and nothing is printed.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = Clock::now();
+    }
+
+    // Ends the running step under this name and starts the next one.
+    void done(const char* name) {
+        if (!wanted_) return;
+        steps_.push_back({name, Clock::now() - start_});
+        start_ = Clock::now();  // read again: the bookkeeping is in no step
+    }
+
+    void print() const {
+        if (!wanted_) return;
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            printLine(step.name, step.took);
+            total += step.took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void printLine(const char* name, Clock::duration took) {
+        const std::chrono::duration<double, std::milli> milliseconds = took;
+        std::printf("%-20s %10.3f ms\n", name, milliseconds.count());
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool durable = argc > 1 && std::strcmp(argv[1], "--durable") == 0;
-    if (durable) {
-        --argc;
-        ++argv;
+    bool durable = false;
+    bool steps = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--durable") == 0)
+            durable = true;
+        else if (std::strcmp(argv[1], "--steps") == 0)
+            steps = true;
+        else
+            break;  // the first path
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: kelvo_bench_limit [--durable] CA_CERT_PEM CA_KEY_PEM CERT_OUT KEY_OUT HOST...\n");
+        std::fprintf(stderr,
+                     "usage: kelvo_bench_limit [--durable] [--steps] "
+                     "CA_CERT_PEM CA_KEY_PEM CERT_OUT KEY_OUT HOST...\n");
         return 2;
     }
+    StepTimes stepTimes(steps);
     const char* caCertificatePath = argv[1];
     const char* caKeyPath = argv[2];
     const char* certificatePath = argv[3];
@@ -203,6 +263,7 @@
     PkeyPtr key(EVP_PKEY_new());
     if (!key || EVP_PKEY_assign(key.get(), EVP_PKEY_RSA, rsa.get()) != 1) return fail("key container");
     RSA* rsaKey = rsa.release();  // the container owns it now
+    stepTimes.done("key generation");
 
     // Self-signed request with the fixed subject, SHA-1.
     X509ReqPtr request(X509_REQ_new());
@@ -212,7 +273,11 @@
     if (X509_REQ_set_pubkey(request.get(), key.get()) != 1 ||
         X509_REQ_sign(request.get(), key.get(), EVP_sha1()) <= 0)
         return fail("request signing");
-    if (durable && X509_REQ_verify(request.get(), key.get()) != 1) return fail("request check");
+    stepTimes.done("request signing");
+    if (durable) {
+        if (X509_REQ_verify(request.get(), key.get()) != 1) return fail("request check");
+        stepTimes.done("request check");
+    }
 
     std::string keyText;
     if (durable) {
@@ -223,6 +288,7 @@
     } else if (!writeKeyFile(keyPath, rsaKey)) {
         return fail("key file");
     }
+    stepTimes.done(durable ? "key text" : "key file");
 
     // The CA.
     BioPtr caCertificateFile(BIO_new_file(caCertificatePath, "r"));
@@ -233,6 +299,7 @@
     if (!caKeyFile) return fail("opening the CA key");
     PkeyPtr caKey(PEM_read_bio_PrivateKey(caKeyFile.get(), nullptr, nullptr, nullptr));
     if (!caKey) return fail("reading the CA key");
+    stepTimes.done("CA reading");
 
     // The certificate: the request's subject and key, the CA as issuer.
     X509Ptr certificate(X509_new());
@@ -264,14 +331,24 @@
                           X509V3_ADD_DEFAULT) != 1)
         return fail("subject alternative names");
 
+    stepTimes.done("certificate building");
+
     if (X509_sign(certificate.get(), caKey.get(), EVP_sha256()) <= 0) return fail("certificate signing");
-    if (!durable) return writeCertificateFile(certificatePath, certificate.get()) ? 0 : fail("certificate file");
-    std::string certificateText;
-    if (!pemText(certificateText, [&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()) == 1; }))
-        return fail("certificate text");
-    if (!commitFiles(certificatePath, certificateText, keyPath, keyText)) {
-        std::perror("kelvo_bench_limit: the files' commit");
-        return 1;
-    }
+    stepTimes.done("certificate signing");
+    if (durable) {
+        std::string certificateText;
+        if (!pemText(certificateText, [&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()) == 1; }))
+            return fail("certificate text");
+        stepTimes.done("certificate text");
+        if (!commitFiles(certificatePath, certificateText, keyPath, keyText)) {
+            std::perror("kelvo_bench_limit: the files' commit");
+            return 1;
+        }
+        stepTimes.done("files' commit");
+    } else {
+        if (!writeCertificateFile(certificatePath, certificate.get())) return fail("certificate file");
+        stepTimes.done("certificate file");
+    }
+    stepTimes.print();
     return 0;
 }
